The art tests compare three committed files with what the drawing code makes: back.bmp, pat.bmp and MAINICON.ico. The drawing code also makes the PNG icons for the desktop icon theme and the web app, and the maskable icon, but no committed PNG is checked here. One could be missing or out of date and these tests would still pass.

Hold the PNG icons to the same comparison. Also check, independently of the drawing code, that each is a sound PNG file showing the right picture at its size, and that the maskable icon has no see-through pixels.

CommittedFilesAreWhatTheDrawingCodeMakes calls art::RenderArtFiles() and then walks a fixed array of three cases: back.bmp, pat.bmp and MAINICON.ico. However, art::ArtFiles also carries themeIcons, webAppIcons and maskableIcon, each with a name relative to the assets directory and its bytes. The test renders those files and never looks at them.

The cause is simply the shape of the table. Its name member is a const char* and its entries are written out by hand, so files that arrive as a list of NamedFile have no way in. I want the table to grow from what the drawing code returns, so that a further theme size is covered without anyone touching the test.

Take icons/icon-48.png as an example, and suppose it is missing from the assets directory. Under the present lines the loop runs three times, never asks for that name, and the test passes. With the new table the loop reaches that name, ReadFile returns an empty vector, and the existing assertion fails, saying that the file is missing.

So Case gets a std::string name, and the array becomes a std::vector that the three groups of icons are appended to. The expected member stays a reference. That is safe because every reference points into drawn, which outlives the loop. I also compare the lengths of themeIcons and webAppIcons with IconThemeSizes and WebAppIconSizes, because an empty list would otherwise add no cases and pass silently.

A byte comparison alone is not enough for a PNG file. It shows that the committed file and the encoder agree, but a mistake in the encoder would sit in both of them. This file already answers that for bitmaps by decoding them by hand in DecodeBmp24, and the PNG files deserve the same treatment.

The awkward part is that PNG pixels are compressed. I could accept only stored deflate blocks, which are trivial to read, but that would tie the test to a choice the encoder is free to change. I could also bring in zlib or an image library, but that means a new dependency for the test build. Deflate is small enough to read directly, so I write an Inflater that handles stored blocks, fixed codes and dynamic codes.

The length and distance tables of deflate follow a regular pattern, so I compute them instead of typing in long lists. Length symbol 265 becomes s = 8, which gives one extra bit and a base of (4 << 1) + 3 = 11, so it stands for 11 or 12 bytes. Distance symbol 4 has one extra bit and a base of (2 << 1) + 1 = 5, so it stands for 5 or 6. Length symbol 285, where s is 28, is the single irregular one: it means exactly 258 with no extra bits.

A back reference may overlap the bytes it is producing, for example distance 1 with length 10 to repeat one byte. Copying one byte at a time with push_back handles that naturally. A distance that reaches before the start of the output makes the unsigned subtraction wrap to a huge index, and at() then throws instead of reading stray memory.

DecodePng checks the signature, walks the chunks and verifies each chunk's CRC. It joins the IDAT chunks before unpacking, since a file may split them, and it rejects bytes after IEND. The Inflater also verifies the Adler-32 checksum at the end of the zlib stream. Image readers commonly refuse a file over either checksum, and a comparison of pixels alone would not notice a wrong one.

The header must say 8 bits per sample, colour type 3 and no interlacing, which matches what EncodePng promises: 8-bit indices. All five row filters are undone, even though an encoder for flat pixel art probably uses only filter 0. Supporting the others costs one small function and keeps the test from depending on that guess.

See-through pixels need a common form before I can compare pictures. RenderIconAt returns an Image, and IconTransparent is the same olive as Transparent, so the decoder turns any index with alpha 0 into Olive. Index 0 must have alpha 0, and any further tRNS entry must be 255, because the icons have no half-transparent colours. Indices beyond the end of tRNS are opaque by the PNG rules.

Decoding problems are reported as exceptions, in line with the at() calls that the byte helpers already rely on. An exception leaving a helper would lose the trace that names the file, so ExpectPngShows wraps the decoding in ASSERT_NO_THROW inside a SCOPED_TRACE. It checks width and height before it compares pixels, since At does no bounds check. It also lists at most five wrong pixels, so that a shifted picture does not flood the output.

The maskable icon gets one more check. It is meant to have a backdrop that fills the square, because a launcher cuts its own shape out of it and a hole would show through. I therefore count its drawn pixels with Opaque and expect 512 times 512, which is 262144. I leave its exact layout to the comparison with RenderMaskableIcon, because a separate rule about where the eggplant sits would need to know which colours belong to the backdrop.

What the tests pin down is therefore twofold: the committed bytes are the drawn bytes, and those bytes open to the drawn picture in a reader that shares no code with the encoder. The cost is modest. The largest icon unpacks to 512 rows of 513 bytes, and reading the stream bit by bit is quick enough at that size. I still have to check that every icon is committed under the name the drawing code gives it, which is probably so since make_art writes the files.

@@ -1,13 +1,16 @@
 // The committed art files: that they are what the drawing code makes, that
+// the PNG icons are sound files showing the icon at their sizes, that
 // the game can read them, and that the tiles are cut out cleanly with olive.
 // The files are decoded here by hand, independently of the drawing code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 std::uint32_t U16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 std::int32_t S32(const Bytes& b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
+
+// PNG files store their numbers high byte first.
+std::uint32_t Big32(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | b.at(at + i);
+    return v;
+}
 
 struct Rgb {
     int r, g, b;
@@ -65,6 +76,195 @@
     return p;
 }
 
+using Lengths = std::vector<std::uint32_t>;
+
+// A Huffman code of the deflate format, given by each symbol's code length.
+struct Code {
+    std::array<std::uint32_t, 16> count{};  // how many codes have each length
+    std::vector<std::uint32_t> symbols;  // in the order of their codes
+    explicit Code(const Lengths& lengths)
+    {
+        for (std::size_t length = 1; length < count.size(); ++length)
+            for (std::size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == length) {
+                    ++count[length];
+                    symbols.push_back(static_cast<std::uint32_t>(s));
+                }
+    }
+};
+
+// Unpacks the zlib stream that holds a PNG file's pixels.
+class Inflater {
+public:
+    explicit Inflater(const Bytes& in) : in_(in) {}
+
+    Bytes Run()
+    {
+        for (bool last = false; !last;) {
+            last = Bits(1) != 0;
+            switch (Bits(2)) {
+            case 0: Stored(); break;
+            case 1: Fixed(); break;
+            case 2: Dynamic(); break;
+            default: throw std::runtime_error("deflate: no such block type");
+            }
+        }
+        std::uint32_t a = 1, b = 0;
+        for (std::uint8_t byte : out_) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (Big32(in_, (bit_ + 7) / 8) != (b << 16 | a)) throw std::runtime_error("zlib: wrong checksum");
+        return out_;
+    }
+
+private:
+    std::uint32_t Bits(std::uint32_t n)
+    {
+        std::uint32_t v = 0;
+        for (std::uint32_t i = 0; i < n; ++i, ++bit_) v |= ((in_.at(bit_ / 8) >> (bit_ % 8)) & 1u) << i;
+        return v;
+    }
+    std::uint32_t Symbol(const Code& c)
+    {
+        std::uint32_t code = 0, first = 0, index = 0;
+        for (std::size_t length = 1; length < c.count.size(); ++length) {
+            code = code << 1 | Bits(1);
+            first <<= 1;
+            if (code < first + c.count[length]) return c.symbols.at(index + code - first);
+            index += c.count[length];
+            first += c.count[length];
+        }
+        throw std::runtime_error("deflate: no such code");
+    }
+    void Stored()
+    {
+        bit_ = (bit_ + 7) / 8 * 8;
+        std::uint32_t length = Bits(16);
+        if (Bits(16) != (length ^ 0xFFFF)) throw std::runtime_error("deflate: wrong stored length");
+        for (; length > 0; --length) out_.push_back(static_cast<std::uint8_t>(Bits(8)));
+    }
+    void Fixed()
+    {
+        Lengths literals(288, 8);
+        std::fill(literals.begin() + 144, literals.begin() + 256, 9u);
+        std::fill(literals.begin() + 256, literals.begin() + 280, 7u);
+        Coded(Code(literals), Code(Lengths(32, 5)));
+    }
+    void Dynamic()
+    {
+        constexpr std::size_t Order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        std::uint32_t literalCount = Bits(5) + 257, distanceCount = Bits(5) + 1, lengthCount = Bits(4) + 4;
+        Lengths lengths(19);
+        for (std::uint32_t i = 0; i < lengthCount; ++i) lengths[Order[i]] = Bits(3);
+        const Code lengthCode(lengths);
+        lengths.clear();
+        while (lengths.size() < literalCount + distanceCount) {
+            std::uint32_t s = Symbol(lengthCode);
+            std::uint32_t value = s == 16 ? lengths.at(lengths.size() - 1) : s < 16 ? s : 0;
+            std::uint32_t times = s == 16 ? 3 + Bits(2) : s == 17 ? 3 + Bits(3) : s == 18 ? 11 + Bits(7) : 1;
+            lengths.insert(lengths.end(), times, value);
+        }
+        const auto middle = lengths.begin() + literalCount;
+        const Lengths literals(lengths.begin(), middle), distances(middle, lengths.end());
+        Coded(Code(literals), Code(distances));
+    }
+    void Coded(const Code& literals, const Code& distances)
+    {
+        for (std::uint32_t s = Symbol(literals); s != 256; s = Symbol(literals)) {
+            if (s < 256) {
+                out_.push_back(static_cast<std::uint8_t>(s));
+                continue;
+            }
+            s -= 257;
+            std::uint32_t extra = s < 8 || s == 28 ? 0 : s / 4 - 1;
+            std::uint32_t length = s == 28 ? 258 : s < 8 ? s + 3 : ((4 + s % 4) << extra) + 3;
+            length += Bits(extra);
+            std::uint32_t d = Symbol(distances);
+            extra = d < 4 ? 0 : d / 2 - 1;
+            std::uint32_t distance = (d < 2 ? d : (2 + d % 2) << extra) + 1;
+            distance += Bits(extra);
+            for (; length > 0; --length) out_.push_back(out_.at(out_.size() - distance));
+        }
+    }
+
+    const Bytes& in_;
+    std::size_t bit_ = 16;  // the next bit to read, after the two-byte zlib header
+    Bytes out_;
+};
+
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a PNG row filter adds to a byte, from the bytes already known.
+int Predicted(int filter, int left, int up, int corner)
+{
+    if (filter > 4) throw std::runtime_error("PNG: no such row filter");
+    if (filter < 4) return filter == 0 ? 0 : filter == 1 ? left : filter == 2 ? up : (left + up) / 2;
+    int toLeft = std::abs(up - corner), toUp = std::abs(left - corner), toCorner = std::abs(left + up - 2 * corner);
+    return toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+}
+
+// A PNG file with 8-bit indices, its see-through pixels turned to olive.
+struct Png {
+    Bytes alpha;  // of the first colours; the others are opaque
+    Picture picture;
+};
+
+Png DecodePng(const Bytes& file)
+{
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        throw std::runtime_error("PNG: wrong signature");
+    Png png;
+    Bytes header, palette, packed;
+    std::size_t at = signature.size();
+    for (std::string type; type != "IEND";) {
+        std::size_t length = Big32(file, at);
+        if (length + 12 > file.size() - at) throw std::runtime_error("PNG: chunk runs past the end");
+        const std::uint8_t* start = file.data() + at + 4;
+        type.assign(start, start + 4);
+        if (Crc32(start, length + 4) != Big32(file, at + 8 + length))
+            throw std::runtime_error("PNG: wrong checksum of " + type);
+        const Bytes data(start + 4, start + 4 + length);
+        if (type == "IHDR") header = data;
+        if (type == "PLTE") palette = data;
+        if (type == "tRNS") png.alpha = data;
+        if (type == "IDAT") packed.insert(packed.end(), data.begin(), data.end());
+        at += length + 12;
+    }
+    if (at != file.size()) throw std::runtime_error("PNG: bytes after the last chunk");
+
+    const std::size_t width = Big32(header, 0), height = Big32(header, 4);
+    if (Bytes(header.begin() + 8, header.end()) != Bytes{8, 3, 0, 0, 0})
+        throw std::runtime_error("PNG: not plain 8-bit indices");
+    const Bytes rows = Inflater(packed).Run();
+    if (rows.size() != height * (width + 1)) throw std::runtime_error("PNG: wrong amount of pixels");
+    png.picture.width = static_cast<int>(width);
+    png.picture.height = static_cast<int>(height);
+    Bytes above(width), row(width);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t start = y * (width + 1);
+        for (std::size_t x = 0; x < width; ++x) {
+            int left = x > 0 ? row[x - 1] : 0, corner = x > 0 ? above[x - 1] : 0;
+            row[x] = static_cast<std::uint8_t>(rows[start + 1 + x] + Predicted(rows[start], left, above[x], corner));
+            const std::size_t index = row[x];
+            bool clear = index < png.alpha.size() && png.alpha[index] == 0;
+            png.picture.pixels.push_back(
+                clear ? Olive : Rgb{palette.at(index * 3), palette.at(index * 3 + 1), palette.at(index * 3 + 2)});
+        }
+        above = row;
+    }
+    return png;
+}
+
 // Tile n of the sheet, as the game cuts it.
 Picture Tile(const Picture& sheet, int n)
 {
@@ -95,15 +295,45 @@
     return n;
 }
 
+// The committed PNG file `name` is a sound square of `size` showing `expected`.
+void ExpectPngShows(const std::string& name, const art::Image& expected, int size)
+{
+    SCOPED_TRACE(name);
+    Png png;
+    ASSERT_NO_THROW(png = DecodePng(ReadFile(name)));
+    ASSERT_EQ(png.picture.width, size);
+    ASSERT_EQ(png.picture.height, size);
+    ASSERT_EQ(expected.Width(), size);
+    ASSERT_EQ(expected.Height(), size);
+    ASSERT_FALSE(png.alpha.empty());
+    EXPECT_EQ(png.alpha[0], 0) << "colour 0 is see-through";
+    for (std::size_t i = 1; i < png.alpha.size(); ++i) EXPECT_EQ(png.alpha[i], 255) << "colour " << i;
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            art::Rgb e = expected.At(x, y);
+            Rgb want{e.r, e.g, e.b}, got = png.picture.At(x, y);
+            if (!(got == want) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Show(got) << ", not " << Show(want);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ArtFiles, CommittedFilesAreWhatTheDrawingCodeMakes)
 {
     const art::ArtFiles drawn = art::RenderArtFiles();
     struct Case {
-        const char* name;
+        std::string name;
         const Bytes& expected;
-    } cases[] = {{"back.bmp", drawn.back}, {"pat.bmp", drawn.pat}, {"MAINICON.ico", drawn.icon}};
+    };
+    std::vector<Case> cases{{"back.bmp", drawn.back}, {"pat.bmp", drawn.pat}, {"MAINICON.ico", drawn.icon}};
+    EXPECT_EQ(drawn.themeIcons.size(), art::IconThemeSizes.size());
+    EXPECT_EQ(drawn.webAppIcons.size(), art::WebAppIconSizes.size());
+    for (const art::NamedFile& f : drawn.themeIcons) cases.push_back({f.name, f.bytes});
+    for (const art::NamedFile& f : drawn.webAppIcons) cases.push_back({f.name, f.bytes});
+    cases.push_back({drawn.maskableIcon.name, drawn.maskableIcon.bytes});
     for (const Case& c : cases) {
         Bytes committed = ReadFile(c.name);
         ASSERT_FALSE(committed.empty()) << c.name << " is missing from " << POTTERINKO_ASSETS_DIR;
@@ -178,6 +408,21 @@
     EXPECT_GT(shown, 32 * 32 / 3);
     EXPECT_LT(shown, 32 * 32 * 9 / 10);
     EXPECT_EQ(U32(f, at + 40), 0u) << "colour 0 is black";
+}
+
+TEST(ArtFiles, PngIconsShowTheIconAtTheirSizes)
+{
+    for (int size : art::IconThemeSizes) ExpectPngShows(art::IconFileName(size), art::RenderIconAt(size), size);
+    for (int size : art::WebAppIconSizes) ExpectPngShows(art::IconFileName(size), art::RenderIconAt(size), size);
+}
+
+// A launcher cuts its own shape out of the maskable icon, so a see-through
+// pixel anywhere in the square could show as a hole.
+TEST(ArtFiles, MaskableIconFillsItsSquare)
+{
+    const std::string name = art::MaskableIconFileName();
+    ExpectPngShows(name, art::RenderMaskableIcon(), art::MaskableIconSize);
+    EXPECT_EQ(Opaque(DecodePng(ReadFile(name)).picture), art::MaskableIconSize * art::MaskableIconSize);
 }
 
 // Every pixel is either exactly olive (see-through in a tile) or plainly
